When the page cannot reopen the last saved prediction, the user lands on the start view without a word; the reason reaches the console at most, and an HTTP error status is dropped silently. The note under "Get Started" should say which company's prediction did not come back, why, and whether the next start may help, but only where this computer remembers a saved ticker. A JSON reply beyond the reader's bounds should be called too large, also on the console. Save All should refuse, before sending, statements the page could not read back, and show the tab concerned.

The starting point is what load_prediction_data does with a failure. A missing reply, a reply that is not JSON and an exception from populate_with_saved_data all end in a QString called failure, which goes to standard output. A status other than 200 returns false before that point and leaves no trace. The caller turns false into the start view, so a user whose prediction should have come back sees the same picture as one who has never saved anything.

The widget already has a place for the explanation. Its start_note_label is declared as the text under "Get Started" that says why the last saved prediction did not come back, hidden otherwise. The loading function never touches it, although it is the function that knows the reason. I therefore fill the label from there and do not open a message box. A box during page construction would interrupt the user over something that needs no answer, while a note can stay beside the button that is the way forward.

Not every failed load deserves a note. On a computer where no prediction was ever saved, the request can fail too, and a message about a lost prediction would be false. Save All writes keys::last_ticker to the credentials store after the service confirms a save, so a non-empty value there is the evidence that something should have come back. The note is skipped when that text is empty, and otherwise it names that ticker.

The note has three parts on separate lines: which prediction failed to come back, the reason, and what to expect next. Separate lines also spare me from guessing whether a transport error ends with a full stop. The last part depends on the kind of failure. A service that is out of reach may answer at the next start, whereas a prediction that was not found, or whose contents cannot be read, will most likely fail the same way again. A small enum carries that difference, so each call site states which case it is.

Take a reply with status 503 and the body {"error": "maintenance"}, with the stored ticker ABC. The present lines return false and show and print nothing. Under the new lines the function still returns false and still prints nothing, but the label reads that the last prediction saved from this computer, for ABC, could not be reopened. It then gives "The service answered with HTTP status 503: maintenance", and then that the next start tries again.

Status 404 gets its own wording, "The service did not find it (HTTP 404)", because that is the one status that speaks about the record and not about the state of the service. I keep the number in the text, since a wrong route would answer the same way. The service's own words are added only when the body is a JSON object with an "error" text. An HTML error page is left out, because its markup would explain nothing under a button.

The reason can contain text from outside the program, so the label is set to Qt::PlainText and word wrap. The reason is also reduced to one line with simplified() and cut by ui::box_text, which stops at 800 characters. I cut the reason alone and not the finished note, because otherwise a long error would push out the closing sentence that tells the user what to do.

The JSON branch hides a second inaccuracy. parse_json gives nullopt both for text that is not JSON and for a document beyond its bounds, and the present code calls both "The reply is not JSON." A valid document with more than 2000000 values is therefore misdescribed. The JsonRefusal argument tells the two apart, so I pass one and say that the reply is too large to read, followed by the refusal's clause. The existing sentence stays for text that really is not JSON, and the printed line keeps its prefix.

The other half of the problem begins at save time. The loop in save_all_financials puts the result of get_all_rows straight into the request, while loading passes each statement through read_saved_rows with a row limit from max_statement_rows. A statement that exceeds those limits can be sent and confirmed, and then be refused at the next start, when the user can no longer shorten it. A note on the start view would describe that loss accurately but far too late.

Consider a balance sheet with 201 different period labels. kMaxPeriodColumns is 200, so today the rows are posted and populate_with_saved_data later throws for that statement. With the new check, Save All brings the Balance Sheet tab to the front and warns with the title "Save Failed" that nothing was sent, followed by the reader's own explanation. With 200 labels the request goes out as before. The header estimates real tables at about 43 period columns, so ordinary work should never meet this.

I considered comparing the row and column counts directly in the save loop, but that would make a second copy of rules that belong to read_saved_rows and could drift away from it. A small read_statement helper calls that reader and puts the statement's name in front of any problem. Saving and loading both use it. The exception text in populate_with_saved_data comes out the same, because the name and the colon are only joined one step earlier.

The order of events matters in a few places. The label is hidden at the start of every load, so an old note cannot outlive a later success. When signed_in_user gives nothing, the function returns with the label hidden, because that call has already told the user. A reply with no statements still returns true without a note. On the saving side the check sits inside the gathering loop, so a refusal happens before anything is posted or stored.

The change relies on the label existing by the time the page loads its saved prediction. That is probably so, since the start view has to be built before it can be chosen as the current widget, but the construction order still has to be checked. A null label is tolerated in both places that use it, so the worst outcome of a different order is today's silence. No declaration has to change, because the helpers are local functions that receive the label as an argument.

Tests should store a last ticker, answer the load with 503, 404, non-JSON text and a malformed "predictions" member, and check the note's text and its closing sentence each time. The same failures without a stored ticker must leave the label hidden, and a successful load must do so as well. For saving, a table one label beyond the limit should produce the warning and no request. A table at the limit should still be posted, and should load again from the same rows.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "KELM_FinancialPrediction/financial_prediction_widget.h"
 #include "KELM_FinancialPrediction/financial_table_widget.h"
@@ -18,14 +19,62 @@
 
 // Saves the statement tabs to the service as one prediction and fills them again from the
 // service's saved copy. Saving goes one way: typed cells are checked, each tab's rows are
-// gathered, the whole is posted, the reply is judged, and only then are the id and ticker written
-// to the local store. Loading asks by user and ticker, reads every statement in the reply, and
-// only then replaces what the tabs show. Both directions pair tables() with statement_names() by
+// gathered and read as a later load would read them, the whole is posted, the reply is judged, and
+// only then are the id and ticker written to the local store. Loading asks by user and ticker,
+// reads every statement in the reply, and only then replaces what the tabs show; when it fails,
+// the note on the start view says why. Both directions pair tables() with statement_names() by
 // index, so the two lists must keep the same order and length.
 QString member_text(const Json &object, const char *key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return QStringLiteral("None");
   return json_text(*it);
+}
+
+// One statement's saved rows as its tab can show them, or why it cannot, led by the statement's
+// name. Saving and loading both read through here, so what is sent is judged by the same bounds
+// as what comes back.
+std::variant<statements::SavedTable, QString> read_statement(const QString &name, const Json &rows) {
+  auto read = statements::read_saved_rows(rows, statements::max_statement_rows(name));
+  if (const QString *problem = std::get_if<QString>(&read)) return QString(name + QStringLiteral(": ") + *problem);
+  return read;
+}
+
+// Why a reply whose status is not 200 brought no prediction, with the service's own "error" text
+// when its body is a JSON object that has one. Any other body, such as a page of HTML, is left out.
+QString status_reason(const ServiceResult &result) {
+  const QString form = result.status == 404 ? QStringLiteral("The service did not find it (HTTP %1)")
+                                            : QStringLiteral("The service answered with HTTP status %1");
+  const QString reason = form.arg(result.status);
+  const std::optional<Json> reply = result.json();
+  if (!reply || !reply->is_object()) return reason;
+  auto error = reply->find("error");
+  if (error == reply->end() || !error->is_string()) return reason;
+  const QString said = json_text(*error).simplified();
+  if (said.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + said;
+}
+
+// Whether another attempt can help: a service out of reach may answer at the next start, while a
+// prediction that is gone or cannot be read most likely stays so.
+enum class Retry { MayHelp, CannotHelp };
+
+// Puts the reason under "Get Started". A computer that remembers no saved ticker gets no note: a
+// user who never saved has nothing to miss.
+void show_reopen_note(QLabel *label, const QString &reason, Retry retry) {
+  if (!label) return;
+  const Store store = Store::credentials();
+  const QString symbol = store.text(keys::last_ticker);
+  if (symbol.isEmpty()) return;
+  const QString next = retry == Retry::MayHelp ? QStringLiteral("The next start tries again.")
+                                               : QStringLiteral("Use Get Started to begin a new one.");
+  // The reason may hold the service's text: never read as markup, and cut on its own, so that the
+  // closing sentence is always there.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("The last prediction saved from this computer, for ") + symbol +
+                 QStringLiteral(", could not be reopened.\n") + ui::box_text(reason.simplified()) +
+                 QStringLiteral("\n") + next);
+  label->show();
 }
 
 }  // namespace
@@ -59,7 +108,21 @@
   if (!typed_cells_read()) return;
   Json predictions = Json::object();
   const QList<FinancialTableWidget *> all = tables();
-  for (int i = 0; i < all.size(); ++i) predictions[to_std(statements::statement_names()[i])] = all[i]->get_all_rows();
+  for (int i = 0; i < all.size(); ++i) {
+    const QString name = statements::statement_names()[i];
+    Json rows = all[i]->get_all_rows();
+    // What the page would refuse at the next start is refused now, while the user can still take
+    // rows or periods out.
+    const auto read = read_statement(name, rows);
+    if (const QString *problem = std::get_if<QString>(&read)) {
+      tabs->setCurrentWidget(all[i]);
+      ui::MessageBoxes::warning(
+          this, QStringLiteral("Save Failed"),
+          QStringLiteral("Nothing was sent, because the page could not reopen this prediction. ") + *problem);
+      return;
+    }
+    predictions[to_std(name)] = std::move(rows);
+  }
 
   // The user id goes into both the body and the prediction's name, so nothing is sent without one.
   const std::optional<qint64> user = signed_in_user();
@@ -120,7 +183,8 @@
   else
     stored_id = QString();
   // Both keys name the last saved prediction, so the page can reopen it at the next
-  // start. Written before the confirmation: a store that refuses is reported instead.
+  // start, and can name the ticker in its note when that fails. Written before the
+  // confirmation: a store that refuses is reported instead.
   bool written = false;
   // The lambda sets written by reference and it is tested right after, so the work must be
   // finished when this call returns.
@@ -141,30 +205,45 @@
                                 QStringLiteral("Predictions saved successfully. ID: ") + id_text);
 }
 
-// True means the reply was accepted, even if it held no statements and the tabs were left alone. A
-// status other than 200 returns false without the printed line.
+// True means the reply was accepted, even if it held no statements and the tabs were left alone.
+// After a failed request or an unusable reply the note on the start view says why; a status other
+// than 200 returns false without the printed line. With nobody signed in there is no note, because
+// signed_in_user has told the user already.
 bool FinancialPredictionWidget::load_prediction_data() {
+  // A note from an earlier attempt says nothing about this one.
+  if (start_note_label) start_note_label->hide();
   const std::optional<qint64> user = signed_in_user();
   if (!user) return false;
   const ServiceResult result = ServiceClient().get(
       QStringLiteral("/api/get_prediction"), {{QStringLiteral("user_id"), QString::fromLatin1(std::to_string(*user))},
                                               {QStringLiteral("ticker"), ticker.value_or(QString())}});
   QString failure;
+  JsonRefusal refusal;
   if (!result.replied) {
     failure = result.error;
+    show_reopen_note(start_note_label, failure, Retry::MayHelp);
   } else if (result.status != 200) {
+    show_reopen_note(start_note_label, status_reason(result),
+                     result.status == 404 ? Retry::CannotHelp : Retry::MayHelp);
     return false;
-  } else if (const std::optional<Json> reply = result.json()) {
-    // The checks in populate_with_saved_data throw; here that becomes a printed line and false, so
-    // building the page goes on.
+  } else if (const std::optional<Json> reply = result.json(&refusal)) {
+    // The checks in populate_with_saved_data throw; here that becomes a note, a printed line and
+    // false, so building the page goes on.
     try {
       populate_with_saved_data(*reply);
       return true;
     } catch (const std::exception &e) {
       failure = QString::fromUtf8(e.what());
+      show_reopen_note(start_note_label, QStringLiteral("What the service sent cannot be shown: ") + failure,
+                       Retry::CannotHelp);
     }
+  } else if (refusal.beyond_bound) {
+    // Valid or not, the reply was refused for its size or depth before it was parsed.
+    failure = QStringLiteral("The reply is too large to read: ") + refusal.reason;
+    show_reopen_note(start_note_label, failure, Retry::CannotHelp);
   } else {
     failure = QStringLiteral("The reply is not JSON.");
+    show_reopen_note(start_note_label, failure, Retry::MayHelp);
   }
   std::printf("Failed to load prediction data: %s\n", qPrintable(failure));
   std::fflush(stdout);
@@ -185,10 +264,8 @@
     auto member = predictions->find(to_std(name));
     // A statement absent from the reply is read as an empty list, not skipped, so saved[i] still
     // belongs to tab i.
-    auto read = statements::read_saved_rows(member == predictions->end() ? Json::array() : *member,
-                                            statements::max_statement_rows(name));
-    if (const QString *problem = std::get_if<QString>(&read))
-      throw std::runtime_error(to_std(name + QStringLiteral(": ") + *problem));
+    auto read = read_statement(name, member == predictions->end() ? Json::array() : *member);
+    if (const QString *problem = std::get_if<QString>(&read)) throw std::runtime_error(to_std(*problem));
     saved.append(std::move(std::get<statements::SavedTable>(read)));
   }
   const QList<FinancialTableWidget *> all = tables();
